When Filter1D::computeFilterTukey is given invalid parameters, it promises to return false and empty the window vector. The tests exercise refusals through applyFilter and never look at the vector. Check that promise on a direct call, so stale window values cannot survive a refusal unnoticed.

The loop that covers refusals calls applyFilter, compares the captured stderr text and confirms that every sample still holds 1 + 1i. That tells me the Data array is safe, but nothing about the window vector, because applyFilter takes no such vector from its caller. Filter1D.h declares computeFilterTukey as a public function and says that it returns false with the window emptied for an invalid parameter list. Someone who calls it directly can rely on that, so it deserves a test of its own.

The starting contents of the vector decide whether the test means anything. A default-constructed vector is already empty, so an implementation that returned false without touching it would pass. I therefore start each case with 16 values of 7 and also request 16 samples. A vector left alone would then have exactly the requested size, which is the dangerous case: a caller who looks only at the size would take the stale values for a real window.

Two kinds of bad input matter: a wrong number of parameters, and two parameters with an unusable value. For the first I use {256} and {256, 4, 1}; for the second, a zero length in {0, 4} and a negative taper in {16, -1}. With {16, -1}, for instance, the call must return false and the 16 sevens must be gone. If the function kept them, the present applyFilter loop would probably still pass, while the new check on w.empty() would fail.

I prefer a separate test to extra checks inside the applyFilter loop, since that loop is about Data and its table can also hold types that computeFilterTukey never receives. Each refusal probably prints a message, so I capture stderr to keep the test output clean and attach the text to the assertions, where it shows why the parameters were refused. I do not compare the text again. The opening comment describes refusals only for applyFilter, so it gains a sentence about the direct call.

@@ -3,6 +3,7 @@
  * parameters, the window length and the taper. applyFilter multiplies the current channel of the
  * current partition, or of every partition, by that window along x. Invalid parameters or an
  * unknown type make applyFilter fail with an exact stderr message and leave the data unchanged.
+ * Called directly with invalid parameters, computeFilterTukey fails and empties the vector.
  */
 #include "preprocessing/Filter1D.h"
 
@@ -124,3 +125,23 @@
             ASSERT_EQ(d.d.m_data[i], cf(1.0f, 1.0f)) << k.name;
     }
 }
+
+TEST(Filter1D, RefusedParametersEmptyTheWindow)
+{
+    // Wrong parameter counts first, then a zero length and a negative taper.
+    const std::vector<float> refused[] = {
+        {256.0f},
+        {256.0f, 4.0f, 1.0f},
+        {0.0f, 4.0f},
+        {16.0f, -1.0f},
+    };
+    for (const std::vector<float>& params : refused) {
+        // The vector already has the requested length, so stale values would pass for a window.
+        std::vector<float> w(16, 7.0f);
+        testing::internal::CaptureStderr();
+        const bool ok = Filter1D::computeFilterTukey(w, 16, params);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << err;
+        EXPECT_TRUE(w.empty()) << err;
+    }
+}
